The vertical bars of a stem's two curtains follow nearly the same drawing rules, but the cross-section code spells those rules out separately for each curtain, and so does the code that places the horizontal bars against them. The one real difference, how a main bar hooked into the toe ends, is hard to find among the repeated arithmetic, and a correction to one curtain can easily miss the other. Please have both curtains drawn by the same rules, with their differences stated in one place. Every bar, dot and label point must stay exactly where it is today.

The cross-section draws two curtains of vertical bars, and today each has its own code. AppendMainBar switches on GetEffectiveVerticalBarEmbedment, while AppendSecondCurtainBars tests m_SecondLayerBarEmbedment with a chain of ifs. Both fetch a top and a bottom point, extend the bar past the bottom, and add a hook leg where the embedment asks for one. Because one is a switch and the other an if chain, it takes a careful reading to see how much they agree.

Comparing them case by case, I find that a straight bar runs its own ld past the bottom in both. A hook into the heel goes HookRoom(wall) less 1.5 toe bar diameters past the bottom in both, and its leg runs kHookLeg toward positive x. Only the hook into the toe differs. The second curtain stops at the same depth as for the heel and turns the same leg the other way. The main bar goes down to HookRoom(wall) less half its own diameter, and its leg ends at x equal to m_ToeBarCover.

That difference has a meaning: a main bar hooked into the toe does the work of a toe bar, so its hook lies with its underside at the bottom cover and runs out to the toe end less the cover. Where it draws that hook, the present code says only that the hook runs to the toe end, less the cover. A reader who compares the factors 0.5 and 1.5 has to work out for himself that they are intended. I want that fact to be a named property of the main curtain.

The horizontal bars repeat the pattern. GetHorizontalBarDots and GetSecondHorizontalBarDots each fetch their bar line, add half of the two diameters to get the sideways offset, and add half a bar to a cover to get the drop from the top. Then they pass five geometric numbers to AppendDotsBeside. The formulas are the same; what varies is the cover, m_CoverBackfillSide or m_CoverToeSide, and the side of the vertical bars on which the horizontal ones lie.

So I describe a curtain as data. TStemCurtain holds its line, bar diameter, embedment and ld, whether its toe hook is the toe bar, whether its horizontal bars lie on the heel side, and their cover. MainCurtain and SecondCurtain fill it in from the wall. All the differences between the curtains then stand in two short functions that can be read side by side, and the drawing code no longer has to know which curtain it is handling.

AppendCurtainBar replaces both drawing routines. It deals with the straight bar first, returns for an embedment that is neither hook, and then settles the depth and the leg from two booleans, intoToe and asToeBar. AppendDotsBeside takes the curtain, the horizontal bar's diameter and the spacing, and works out the offset and the drop itself. Its two callers each shrink to one call.

A smaller alternative would be to share only the hook into the heel and leave the rest in two places. That removes a few lines but keeps the actual problem, since the toe case and the dots would still be written twice. Another would be to pass a flag such as isSecond through the drawing functions. Then every function would choose between two sets of wall fields, and the differences would be scattered further instead of gathered.

The two embedments need care. The main curtain uses the effective value, while the second curtain uses the stored field, and I keep that as it is by letting each builder read its own source. If SecondCurtain took the effective value of the main bars by mistake, a wall with different embedments would silently draw the second curtain wrongly. The same goes for m_VerticalBarLd and m_SecondLayerBarLd.

Consider a main curtain whose line ends at (20, 12), with HookRoom(wall) at 9, a bar diameter of 0.75 and a toe bar cover of 3. Hooked into the toe, the present code extends the vertical line by 9 - 0.375 = 8.625, so the bar ends at y = 3.375 and its leg at x = 3. With asToeBar true, the new code subtracts 0.5 * 0.75 from 9 and takes m_ToeBarCover as the leg's end, which gives the same two points.

Now take a second curtain that ends at (14, 12) in the same wall, with toe bars of diameter 0.625 and kHookLeg taken as 12. Hooked into the toe, the bar goes 9 - 0.9375 = 8.0625 past the bottom to y = 3.9375, and its leg ends at x = 2. In the new code hookIsToeBar is false for this curtain, so asToeBar is false, the clearance is again 1.5 toe bar diameters and the leg is end.x minus kHookLeg. The result is (2, 3.9375) both before and after.

For the dots, suppose the main line starts at (20, 108), the horizontal bars measure 0.5, the vertical ones 0.75 and the cover is 2. Today aside is 0.625 and the drop is 2.25, so the first dot of a curtain with its horizontal bars on the toe side is at (19.375, 105.75). The new AppendDotsBeside adds the same diameters, halves the sum and negates it because horizontalsAtHeel is false. Under LAYOUT_RESTRAINED_SINGLE_CURTAIN the flag is true and the dot moves to x = 20.625, again as it does now.

An embedment value that is none of the three known ones adds no bar today: the main switch falls to its default and the second curtain returns early. AppendCurtainBar also returns before adding anything. For the main bars, the tick of a cut-off bar and the dowel are still added after that call, because AppendMainBars goes on as before. The dowel now takes its lower end from the curtain already at hand instead of fetching the line a second time.

OnMainBarLine also fetched the pair of points only to build a CLine2D from them, so it now takes the line from MainCurtain. That reads a few more wall values than a single point needs, but they are probably cheap lookups, and a second way of getting the same line is not worth keeping. The line still has the stem top as its start and the footing top as its end, so GetPointAtY gets the same input. The cut-off and lap points, which probably depend on this function, therefore should not move.

Since the order of segments and dots is part of what a drawing receives, I keep it: the bar first, then its leg, then the tick and the dowel. The tests of GetLowestMainBarLevel already expect exact levels such as 3.9375 and 3.4375, so a wrong hook depth in the main curtain would probably show there. A test worth having pins both curtains hooked into the toe in one wall, with different bar diameters, and checks the depth and the leg end of each. A second one should check the first horizontal dot of each curtain with unequal covers, since swapping the two covers is the likeliest slip in the builders.

@@ -136,51 +136,75 @@
     return dots.IsEmpty() ? CRealPoint() : CRealPoint(-verticalSpacing / 2.0, dots[0].y);
 }
 
+// A curtain of a single stem's vertical bars: all in which the two curtains' drawings differ.
+struct TStemCurtain {
+    CLine2D line; // from the stem top to the footing top
+    double diameter;
+    int embedment;
+    double ld;
+    bool hookIsToeBar;       // a hook into the toe serves as the toe bar
+    bool horizontalsAtHeel;  // the side of the vertical bars on which the horizontal ones lie
+    double horizontalsCover; // from the stem top to the first horizontal bar
+};
+
+TStemCurtain MainCurtain(const CRetWall& wall)
+{
+    CLine2D line;
+    wall.GetMainBarLine(line.start, line.end);
+    const bool atToeFace = wall.m_ReinforcementLayout == LAYOUT_RESTRAINED_SINGLE_CURTAIN;
+    return {.line = line, .diameter = MainBarDiameter(wall), .embedment = wall.GetEffectiveVerticalBarEmbedment(),
+            .ld = wall.m_VerticalBarLd, .hookIsToeBar = true, .horizontalsAtHeel = atToeFace,
+            .horizontalsCover = wall.m_CoverBackfillSide};
+}
+
+TStemCurtain SecondCurtain(const CRetWall& wall)
+{
+    CLine2D line;
+    wall.GetSecondBarLine(line.start, line.end);
+    return {.line = line, .diameter = SecondCurtainDiameter(wall), .embedment = wall.m_SecondLayerBarEmbedment,
+            .ld = wall.m_SecondLayerBarLd, .hookIsToeBar = false, .horizontalsAtHeel = true,
+            .horizontalsCover = wall.m_CoverToeSide};
+}
+
 CRealPoint OnMainBarLine(const CRetWall& wall, double y)
 {
-    CPoint2D top;
-    CPoint2D bottom;
-    wall.GetMainBarLine(top, bottom);
-    return Real(CLine2D(top, bottom).GetPointAtY(y));
+    return Real(MainCurtain(wall).line.GetPointAtY(y));
 }
 
 // Cross-section bars.
 
-void AppendMainBar(const CRetWall& wall, TArrayRealPoints& ends)
-{
-    CPoint2D top;
-    CPoint2D bottom;
-    wall.GetMainBarLine(top, bottom);
-    switch (wall.GetEffectiveVerticalBarEmbedment()) {
-    case STEM_BARS_STRAIGHT: AppendBarDown(ends, top, bottom, wall.m_VerticalBarLd); break;
-    case STEM_BARS_HOOK_INTO_HEEL: {
-        const CPoint2D end = AppendBarDown(ends, top, bottom, HookRoom(wall) - 1.5 * ToeBarDiameter(wall));
-        AppendHookLeg(ends, end, end.x + kHookLeg);
-        break;
-    }
-    case STEM_BARS_HOOK_INTO_TOE: {
-        // The hook runs to the toe end, less the cover.
-        const CPoint2D end = AppendBarDown(ends, top, bottom, HookRoom(wall) - 0.5 * MainBarDiameter(wall));
-        AppendHookLeg(ends, end, wall.m_ToeBarCover);
-        break;
-    }
-    default: break;
-    }
+// The curtain's bar from the stem top into the footing, straight or hooked. A hook stops above
+// the toe bars; one that is the toe bar itself lies on the bottom cover and runs to the toe
+// end, less the cover.
+void AppendCurtainBar(const CRetWall& wall, const TStemCurtain& curtain, TArrayRealPoints& ends)
+{
+    const CPoint2D& top = curtain.line.start;
+    const CPoint2D& bottom = curtain.line.end;
+    if (curtain.embedment == STEM_BARS_STRAIGHT) {
+        AppendBarDown(ends, top, bottom, curtain.ld);
+        return;
+    }
+    const bool intoToe = curtain.embedment == STEM_BARS_HOOK_INTO_TOE;
+    if (!intoToe && curtain.embedment != STEM_BARS_HOOK_INTO_HEEL)
+        return;
+    const bool asToeBar = intoToe && curtain.hookIsToeBar;
+    const double clearance = asToeBar ? 0.5 * curtain.diameter : 1.5 * ToeBarDiameter(wall);
+    const CPoint2D end = AppendBarDown(ends, top, bottom, HookRoom(wall) - clearance);
+    AppendHookLeg(ends, end, asToeBar ? wall.m_ToeBarCover : end.x + (intoToe ? -kHookLeg : kHookLeg));
 }
 
 // The bar, a tick across it where alternate bars are cut off, and the dowel beside it.
 void AppendMainBars(const CRetWall& wall, TArrayRealPoints& ends)
 {
-    AppendMainBar(wall, ends);
+    const TStemCurtain curtain = MainCurtain(wall);
+    AppendCurtainBar(wall, curtain, ends);
     if (wall.m_CutOffAlternateBars) {
         const CRealPoint cut = wall.GetPoint(CRetWall::POINT_CUT_OFF_BAR_TOP);
         const double tick = 0.02 * wall.GetTotalHeight();
         AppendSegment(ends, {cut.x, cut.y - tick}, {cut.x - tick, cut.y});
     }
     if (wall.m_LapWithDowels) {
-        CPoint2D top;
-        CPoint2D bottom;
-        wall.GetMainBarLine(top, bottom);
+        const CPoint2D& bottom = curtain.line.end;
         const CRealPoint lapTop = wall.GetPoint(CRetWall::POINT_LAP_TOP);
         const double aside = 0.75 * DowelDiameter(wall);
         AppendSegment(ends, {lapTop.x - aside, lapTop.y}, {bottom.x - aside, bottom.y});
@@ -189,18 +213,7 @@
 
 void AppendSecondCurtainBars(const CRetWall& wall, TArrayRealPoints& ends)
 {
-    CPoint2D top;
-    CPoint2D bottom;
-    wall.GetSecondBarLine(top, bottom);
-    const int embedment = wall.m_SecondLayerBarEmbedment;
-    if (embedment == STEM_BARS_STRAIGHT) {
-        AppendBarDown(ends, top, bottom, wall.m_SecondLayerBarLd);
-        return;
-    }
-    if (embedment != STEM_BARS_HOOK_INTO_HEEL && embedment != STEM_BARS_HOOK_INTO_TOE)
-        return;
-    const CPoint2D end = AppendBarDown(ends, top, bottom, HookRoom(wall) - 1.5 * ToeBarDiameter(wall));
-    AppendHookLeg(ends, end, end.x + (embedment == STEM_BARS_HOOK_INTO_HEEL ? kHookLeg : -kHookLeg));
+    AppendCurtainBar(wall, SecondCurtain(wall), ends);
 }
 
 // From the toe end itself, without end cover.
@@ -361,13 +374,15 @@
 
 // Dot lists.
 
-// Bars seen end-on beside a vertical bar line, dx across from it: the first `drop` below its
-// top, then one every spacing down the line while above its bottom.
-void AppendDotsBeside(TArrayRealPoints& dots, const CPoint2D& top, const CPoint2D& bottom, double dx, double drop,
-                      double spacing)
-{
-    const CPoint2D start(top.x + dx, top.y - drop);
-    const CPoint2D target(bottom.x + dx, bottom.y);
+// Horizontal bars of that diameter seen end-on, touching the curtain's vertical bars: the first
+// its cover below the stem top, then one every spacing down the line while above its bottom.
+void AppendDotsBeside(TArrayRealPoints& dots, const TStemCurtain& curtain, double diameter, double spacing)
+{
+    const double aside = (curtain.diameter + diameter) / 2.0;
+    const double dx = curtain.horizontalsAtHeel ? aside : -aside;
+    const double drop = curtain.horizontalsCover + diameter / 2.0;
+    const CPoint2D start(curtain.line.start.x + dx, curtain.line.start.y - drop);
+    const CPoint2D target(curtain.line.end.x + dx, curtain.line.end.y);
     const double run = start.y > target.y ? start.GetDistance(target) : 0.0;
     for (const double along : GetBarPositions(run, spacing))
         dots.Add(Real(start.GetPointTowards(target, along)));
@@ -410,12 +425,7 @@
             return FALSE;
         return Serve(dots, dS, points, dotDiameter);
     }
-    CPoint2D top;
-    CPoint2D bottom;
-    wall.GetMainBarLine(top, bottom);
-    const double aside = (dS + MainBarDiameter(wall)) / 2.0;
-    const bool heelSide = wall.m_ReinforcementLayout == LAYOUT_RESTRAINED_SINGLE_CURTAIN;
-    AppendDotsBeside(dots, top, bottom, heelSide ? aside : -aside, wall.m_CoverBackfillSide + dS / 2.0, spacing);
+    AppendDotsBeside(dots, MainCurtain(wall), dS, spacing);
     return Serve(dots, dS, points, dotDiameter);
 }
 
@@ -428,12 +438,8 @@
     if (!(spacing > 0.0))
         return FALSE;
     const double dS2 = SecondHorizontalDiameter(wall);
-    CPoint2D top;
-    CPoint2D bottom;
-    wall.GetSecondBarLine(top, bottom);
     TArrayRealPoints dots;
-    AppendDotsBeside(dots, top, bottom, (SecondCurtainDiameter(wall) + dS2) / 2.0, wall.m_CoverToeSide + dS2 / 2.0,
-                     spacing);
+    AppendDotsBeside(dots, SecondCurtain(wall), dS2, spacing);
     return Serve(dots, dS2, points, dotDiameter);
 }
 
